The command line tests try a Qt option only by itself, as `-platform offscreen` with none of the game's own options beside it. Players and scripts do mix the two, and a parser that lost `--host`, `--join` or `--help` next to a Qt option would still pass. Please have the tests confirm that each existing case gives the same result with a Qt option in front of it and with one behind it. Also cover a Qt option standing between `--host` and `--help`, and between `--host` and `--join`. A failure should show the full arguments that were parsed.

The table test parses `c.args` once per row and compares the action, the host port, the join host, the join port and the error text. One row, `-platform offscreen`, holds an option that belongs to Qt, and it expects a plain `PLAY`. No row puts such an option next to one of the game's own, so the mixture is untested.

The gap matters because the header promises that arguments the parser does not know are left to Qt, and its usage line allows Qt options after `--host` or `--join`. A parser that stopped at the first unknown argument would satisfy the lone `-platform offscreen` row and still ignore a `--host` that follows it. The game would then probably open without the network game the player asked for, and no message would explain why.

The obvious way is to write more rows by hand, for example a copy of the `--host 40123` row with `-platform offscreen` in front. That would nearly triple the table, and the next row somebody adds would need its own copies, which are easy to forget. The expected result of a copy is by definition the same as that of the plain row, so I prefer to derive the mixed forms from the row itself.

For that, the body of the loop becomes a function, `ExpectCase`, which takes the row plus the arguments to put before and after it. It builds the full list, parses it and makes the same five comparisons as today. The loop calls it three times per row: with nothing added, with `-platform offscreen` in front, and with `-geometry 800x600` behind. The call with nothing added keeps each present check exactly as it is.

Take the row `--host 40123`. Under the present lines it is parsed as those two arguments, and `host_port` must be 40123. Under the new lines that check remains, and `-platform offscreen --host 40123` and `--host 40123 -geometry 800x600` must also give `PLAY` with port 40123, an empty join host and an empty error. A parser that gives up at `-platform` would report port 0 for the first mixture and fail there.

The row that needs care is a bare `--host` with no value. With `-geometry 800x600` behind it, the argument after `--host` is no longer missing; it is `-geometry`. The whole argument must be a number to count as a port, and `-geometry` is not one, so the row's expected refusal still holds. I want this stated in a comment at the call, because a reader could otherwise take it for an accident. It is also a useful case, since it shows that a Qt option is not mistaken for the port.

Wrapping a row cannot place a Qt option between two of the game's own, so two combinations deserve rows of their own. `--host 40123 -platform offscreen --help` must still be `HELP` with the port reported as 0, just as it is without the Qt option. `--host 1 -platform offscreen --join a:2` must still be refused with a message containing "give one of them", and with neither the port nor the join host filled in. Both expectations repeat what the neighbouring rows already demand, so they add no new rule. I leave out a Qt option placed directly after `--host` as a separate row, because the bare `--host` row followed by `-geometry` already exercises it.

A failure has to say which form broke. Today `shown` is built from `c.args`, which would read the same for all three forms of a row. Building it from the complete argument list instead makes the message show whether the Qt option stood in front or behind. The row is still recognisable, because its own arguments appear in that text unchanged.

Two comments have to follow. The one above the table says that both options are well formed "in the last row"; with the new combination placed after it, this is true of the last two rows. The opening comment can also mention Qt's options, since they are now part of what the tests pin down. The parser needs no change for this: the expectations rest on the header's promise and on results the table already requires. Everything new uses the standard vector and string operations and the GoogleTest macros already at work here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The game's command line: --help and --version answer alone, --host and
 // --join name the network game to open, and a bad one says what is wrong.
+// Qt's own options may stand before, between or after these and change nothing.
 
 #include "shell/commandline.h"
 
@@ -24,20 +25,44 @@
     std::string error_has = {};
 };
 
+// Parses the row's arguments with others put before and after them, and checks that the result is
+// the one the row asks for.
+void ExpectCase(const TCase& c, const std::vector<std::string>& before,
+                const std::vector<std::string>& after)
+{
+    std::vector<std::string> args = before;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), after.begin(), after.end());
+    // All the arguments joined into one text, so a failed check names its row and what surrounds it.
+    std::string shown;
+    for (const std::string& a : args)
+        shown += a + " ";
+    const TCommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.host_port, c.host_port) << shown;
+    EXPECT_EQ(line.join_host, c.join_host) << shown;
+    EXPECT_EQ(line.join_port, c.join_port) << shown;
+    if (c.error_has.empty())
+        EXPECT_EQ(line.error, "") << shown;
+    else
+        EXPECT_NE(line.error.find(c.error_has), std::string::npos) << shown << ": " << line.error;
+}
+
 } // namespace
 
 TEST(CommandLineTest, EachArgumentIsReadOrRefusedWithItsReason)
 {
     // Help wins over a valid --host, and the port is then reported as 0. 65536 is one past the
     // largest 16-bit port, 0 is refused too, and "40123x" shows that the whole argument must be a
-    // number. The --join rows lack the colon, the host or the port in turn. In the last row both
-    // options are well formed, yet together they are refused and neither is filled in.
+    // number. The --join rows lack the colon, the host or the port in turn. In the last two rows
+    // both options are well formed, yet together they are refused and neither is filled in.
     const TCase cases[] = {
         {{}, TAction::PLAY},
         {{"-platform", "offscreen"}, TAction::PLAY},  // Qt's own, left to it
         {{"--help"}, TAction::HELP},
         {{"-h"}, TAction::HELP},
         {{"--host", "40123", "--help"}, TAction::HELP},
+        {{"--host", "40123", "-platform", "offscreen", "--help"}, TAction::HELP},
         {{"--version"}, TAction::VERSION},
         {{"--host", "40123"}, TAction::PLAY, 40123},
         {{"--join", "192.168.1.5:40124"}, TAction::PLAY, 0, "192.168.1.5", 40124},
@@ -50,21 +75,15 @@
         {{"--join", ":40123"}, TAction::BAD, 0, "", 0, "--join needs an address and a port"},
         {{"--join", "host:"}, TAction::BAD, 0, "", 0, "--join needs an address and a port"},
         {{"--host", "1", "--join", "a:2"}, TAction::BAD, 0, "", 0, "give one of them"},
+        {{"--host", "1", "-platform", "offscreen", "--join", "a:2"},
+         TAction::BAD, 0, "", 0, "give one of them"},
     };
     for (const TCase& c : cases) {
-        // The arguments joined into one text, so a failed check names its row.
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        const TCommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.host_port, c.host_port) << shown;
-        EXPECT_EQ(line.join_host, c.join_host) << shown;
-        EXPECT_EQ(line.join_port, c.join_port) << shown;
-        if (c.error_has.empty())
-            EXPECT_EQ(line.error, "") << shown;
-        else
-            EXPECT_NE(line.error.find(c.error_has), std::string::npos) << shown << ": " << line.error;
+        ExpectCase(c, {}, {});
+        ExpectCase(c, {"-platform", "offscreen"}, {});
+        // Behind a bare --host, "-geometry" stands where the port should be. It is not a number,
+        // so the port is still missing.
+        ExpectCase(c, {}, {"-geometry", "800x600"});
     }
 }
 
